The robustness test for the config reader writes its input files with two separate copies of the same open, write and close code. Only one copy checks that the file opened, and neither notices an incomplete write. Have both files written the same way, with any write failure reported as a test failure that names the path. The bytes written and the reader checks must stay the same.

The test creates two kinds of file. `alles_lesen` writes `1_team.cfg` with `fopen`, `fwrite` and `fclose`, and the test body writes `1_wettbewerb_alias.cfg` with `fopen`, `fputs` and `fclose`. Both do the same job but differ in care: the first asserts that the handle is not null, while the second passes it straight to `fputs`. If the alias file cannot be opened, that is a call on a null `FILE*`, which probably ends as a crash. In a test whose purpose is to show that the reader does not crash, that would point at the wrong culprit.

Both copies also ignore the results of writing and closing. Suppose a random text of 599 bytes goes to a full disk. `fwrite` may still return 599 because the bytes only reach the stdio buffer, and the error then appears as a nonzero result of `fclose`. At present nobody looks at it, and the reader is handed a shorter file than the one intended. With the new code the same input fails on the `fclose` check with the path in the message. If `fwrite` itself comes back short, the comparison with `inhalt.size()` fails instead. An empty text, which the loop over prefixes probably produces first, gives a count of 0 against a size of 0 and passes.

I put the writing into one helper, `datei_schreiben`, which takes a path and the content. It uses `fwrite` with the explicit length, as `alles_lesen` already does, because a random text may contain a zero byte, at which `fputs` would stop. The alias text has no zero byte, so its 16 bytes arrive exactly as before. The helper closes the file before it compares the count, so a short write does not leave the handle open. An `std::ofstream` would also work, but the present code uses stdio and gains nothing from a second style.

A gtest `ASSERT_` only returns from the function it stands in. Moved into the helper, the null check alone would no longer stop `alles_lesen` from going on to read a file that was never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. In the test body this introduces a return that was not there before. I write the alias file before installing the `Requester_Printf` hook, so that a failure there cannot leave the hook in place for later tests. The order is otherwise irrelevant, since writing the file shows no message. On such a failure the temporary folder does stay behind, which I accept, because its name carries the process id.

On a healthy disk the reader sees the same files, and its own checks are untouched. No additional case is needed: the existing prefixes and random texts all pass through the helper and exercise it with many lengths. Forcing a write error portably would take more machinery than the helper deserves.

@@ -21,12 +21,20 @@
     "x\n]\nZAHLEN 1,#NORD,-3,#\nJA_NEIN nein\n\"offen  \xA0\t WERT 99999999999\n]]] [ \n"
     "LANG " + std::string(3500, 'z') + "\nENDE";
 
+// Writes the bytes as they are, zero bytes included; an incomplete file is a fatal failure.
+void datei_schreiben(const std::string& pfad, const std::string& inhalt)
+{
+    FILE* f = std::fopen(pfad.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << pfad;
+    const size_t geschrieben = std::fwrite(inhalt.data(), 1, inhalt.size(), f);
+    // Buffered bytes may fail only here.
+    ASSERT_EQ(std::fclose(f), 0) << pfad;
+    ASSERT_EQ(geschrieben, inhalt.size()) << pfad;
+}
+
 void alles_lesen(const std::string& ordner, const std::string& inhalt)
 {
-    FILE* f = std::fopen((ordner + "/1_team.cfg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(inhalt.data(), 1, inhalt.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(datei_schreiben(ordner + "/1_team.cfg", inhalt));
     // Each text is read once without and once with aliases.
     for (int32_t alias_satz : {-1, 0}) {
         ASSERT_TRUE(Read_Config_Open(1, 0, alias_satz));
@@ -57,14 +65,11 @@
                              .string();
     std::filesystem::create_directories(ordner);
     std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", ordner.c_str());
+    // The alias file is itself damaged: an open quote and an open section.
+    ASSERT_NO_FATAL_FAILURE(
+        datei_schreiben(ordner + "/1_wettbewerb_alias.cfg", "NORD 4\n\"kaputt\n["));
     // Warnings are swallowed; only crashes and open levels count.
     Requester_Printf_Set_Hook([](const std::string&) {});
-    {
-        FILE* f = std::fopen((ordner + "/1_wettbewerb_alias.cfg").c_str(), "wb");
-        // The alias file is itself damaged: an open quote and an open section.
-        std::fputs("NORD 4\n\"kaputt\n[", f);
-        std::fclose(f);
-    }
 
     // Every prefix up to 400 bytes, then every 97th length.
     for (size_t n = 0; n <= muster.size(); n += (n < 400 ? 1 : 97))
